The opening comment of the MP3 benchmarks promises that conversion takes about max(render, encode) on two cores and never much more than render + encode, but no result shows whether that holds. A reader has to divide times from separate benchmarks that ran at different moments. Report directly how conversion compares with the longer of its parts and with their sum, with all three measured under like conditions. The encoder-only benchmark must also stop reporting a speed when the encoding failed. Today it ignores failures, which would make any comparison against it meaningless.

The opening comment states an expectation with two bounds: conversion costs about the longer of rendering and encoding, and never much more than both together. Nothing in the results states how close a run comes to either bound. The reader takes one time from the WAV benchmark, one from BM_EncodeRenderedDemo and one from the MP3 benchmark, and works out the quotients by hand. That comparison is the reason these benchmarks exist, so they should report it themselves.

Dividing by hand is also unreliable. Each benchmark runs in its own stretch of time, and a machine that changes its clock speed or gets busy between two of them shifts one operand and not the other. A quotient of 1.2 may then mean that the ring holds the threads up, or only that the machine slowed down in between. Measuring render, encode and conversion one after the other inside a single iteration exposes all three to nearly the same conditions.

Before encoding can serve as an operand, its benchmark has to be trustworthy, and at present it is not. The loop in BM_EncodeRenderedDemo calls start, output and close on an Mp3Encoder and drops every result. Those functions do report failure: start and close return -1, and output returns 0 when no encoding is open and -1 when the encoding failed. When the encoder library cannot be loaded, the loop still walks over all the samples, does almost no work, and goes on to reportSpeed.

Take 1,764,000 bytes of samples, which is 10 seconds at four bytes a frame and 44100 frames a second. If start fails today, the loop makes 108 calls of output that take nothing, and the benchmark credits each iteration with 10 seconds of audio. The speed looks enormous and no error appears. With the new code, ok is false after start, output is not called at all, and the benchmark ends with "the encoding failed: " followed by whatever lastReason gives.

I therefore move the encoding into a function, encode, that both benchmarks call. It returns false and marks the state as skipped when any step failed. close is called even after an earlier failure, because it waits for the encoder thread and reports a failure at any point; its result is combined with the earlier one so that neither hides the other. Reading the WAV file and dropping its 44 header bytes moves into samplesOf for the same reason: two benchmarks now need those samples.

The comparison itself could have gone into the existing MP3 benchmark as extra counters. That would make a benchmark that currently times one thing run two others as well, and its time would need care to stay comparable with earlier runs. Another way is to remember the times of the parts in variables at file level and divide at the end. That breaks as soon as someone runs a filtered subset, because a part that did not run has no time. A benchmark of its own that measures everything it needs has neither problem.

BM_ConversionAgainstParts uses manual time, and only the conversion's duration is passed to SetIterationTime. Its time column therefore means the same as that of the MP3 benchmark, and reportSpeed gives a rate for the conversion and not for all three steps. The price is that an iteration takes longer on the wall clock than it reports, since the rendering, the file reading and the encoding also run. That is acceptable for a benchmark started on purpose.

The ratios come from totals over all iterations and not from an average of ratios per iteration, so one odd short iteration cannot dominate them. of_longer divides the conversion time by the larger of the two totals, and of_sum divides it by their sum. I also report render_ms and encode_ms as averages per iteration, because a ratio alone does not say which part was the longer one.

With a render of 400 ms, an encode of 1000 ms and a conversion of 1050 ms, of_longer is 1.05 and of_sum is 0.75: the two threads overlap well. If the conversion takes 1500 ms instead, of_longer is 1.5 and of_sum is about 1.07, so conversion is slower than doing the two steps one after the other. Today neither figure appears anywhere, and the same finding needs three results and a calculator.

One inaccuracy remains in the operands. convert probably also sets up an engine and loads the SoundFont, so that cost is contained in both the render time and the conversion time, while the encode time has none of it. When encoding is the longer part, of_longer can thus sit slightly above 1 even with perfect overlap. I accept this, because the same cost is part of what the render and MP3 benchmarks time, and the comment only promises "about".

Failures need handling in the new loop too. convert returns a negative number when it fails, and it has probably called SkipWithError by then, as encode does. Each step is checked and the loop is left at the first failure, so a missing font or library is not followed by a useless remainder. The temporary directory is removed after the loop in either case, and a conversion total of zero returns before any division. In BM_EncodeRenderedDemo the loop also stops at the first failed encoding. I use RingWait::Notify throughout, since it is the default of Mp3Encoder and Mp3Output and therefore the way conversion normally runs.

There is no value here that an automated test could pin down, since timings vary by machine. What should be checked by hand is that the new benchmark prints both ratios with the library present, that of_sum is always smaller than of_longer, and that pointing the library path at a missing file turns the encoder benchmark into an error instead of a speed. The includes for algorithm, chrono, cstdint and string are added because the code uses std::max, steady_clock, uint8_t and std::string directly.

@@ -2,13 +2,18 @@
 // (the synthesizer alone, nearly), the same samples encoded without a synthesizer (the
 // encoder alone), and the demo song converted to MP3 with each way of waiting at the ring.
 // Conversion should take about max(render, encode) on two cores and never much more than
-// render + encode.
+// render + encode; BM_ConversionAgainstParts times all three in turn and reports the
+// conversion's time against both bounds (of_longer, of_sum).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Engine.h"
@@ -31,6 +36,14 @@
 svt::output::EncoderSearch library() {
     const fs::path p(GOGO_LIBRARY_PATH);
     return {p.parent_path().string(), p.filename().string(), ""};
+}
+
+// Seconds `work` takes on the wall clock.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Renders the demo song into `file` through output `text`; seconds of audio, or -1.
@@ -86,24 +99,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The samples of the WAV file `file`, without its header.
+std::vector<uint8_t> samplesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    bytes.erase(bytes.begin(), bytes.begin() + 44);
+    return bytes;
+}
+
+// Feeds `bytes` through the ring into the MP3 file `file`; false when the encoding failed.
+bool encode(const std::vector<uint8_t>& bytes, const std::string& file, benchmark::State& state) {
+    svt::output::Mp3Encoder encoder(library(), RingWait::Notify);
+    bool ok = encoder.start(file, "Demo") == 0;
+    for (size_t at = 0; ok && at < bytes.size(); at += 16384)
+        ok = encoder.output(bytes.data() + at, std::min<size_t>(16384, bytes.size() - at)) > 0;
+    ok = encoder.close() == 0 && ok;
+    if (!ok) state.SkipWithError(("the encoding failed: " + encoder.lastReason()).c_str());
+    return ok;
+}
+
 // The encoder alone: the rendered samples, already in memory, fed through the ring.
 void BM_EncodeRenderedDemo(benchmark::State& state) {
     const std::string wav = (benchDir() / "demo-source.wav").string();
     if (convert("w", wav, RingWait::Notify, state) < 0) return;
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    bytes.erase(bytes.begin(), bytes.begin() + 44);
+    const std::vector<uint8_t> bytes = samplesOf(wav);
     for (auto _ : state) {
-        svt::output::Mp3Encoder encoder(library(), RingWait::Notify);
-        encoder.start((benchDir() / "encoded.mp3").string(), "Demo");
-        for (size_t at = 0; at < bytes.size(); at += 16384)
-            encoder.output(bytes.data() + at, std::min<size_t>(16384, bytes.size() - at));
-        encoder.close();
+        if (!encode(bytes, (benchDir() / "encoded.mp3").string(), state)) break;
     }
     reportSpeed(state, static_cast<double>(bytes.size()) / 4 / 44100);
     fs::remove_all(benchDir());
 }
 BENCHMARK(BM_EncodeRenderedDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Conversion against its parts: each iteration renders, encodes and converts in turn, so
+// that all three meet the same machine. The time reported is the conversion's alone.
+void BM_ConversionAgainstParts(benchmark::State& state) {
+    const std::string wav = (benchDir() / "parts.wav").string();
+    const std::string mp3 = (benchDir() / "parts.mp3").string();
+    double audio = 0, render = 0, encoding = 0, conversion = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        render += secondsOf([&] { ok = convert("w", wav, RingWait::Notify, state) >= 0; });
+        if (!ok) break;
+        const std::vector<uint8_t> samples = samplesOf(wav);
+        encoding += secondsOf([&] { ok = encode(samples, mp3, state); });
+        if (!ok) break;
+        const double took =
+            secondsOf([&] { audio = convert("g", mp3, RingWait::Notify, state); });
+        if (audio < 0) break;
+        state.SetIterationTime(took);
+        conversion += took;
+    }
+    fs::remove_all(benchDir());
+    if (conversion <= 0) return;
+    reportSpeed(state, audio);
+    state.counters["render_ms"] =
+        benchmark::Counter(render * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] =
+        benchmark::Counter(encoding * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["of_longer"] = conversion / std::max(render, encoding);
+    state.counters["of_sum"] = conversion / (render + encoding);
+}
+BENCHMARK(BM_ConversionAgainstParts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
